Pressing ESC must end the diagnostics without a verdict, but the ESC tests only search for the exit line, and the playback case does not even do that. They should also reject a passed or failed verdict anywhere in the output, and a failure should say which closing text appeared and when ESC was pressed.

The shared check for ESC at a prompt searches `r.out` for `EXITING` and nothing else. A verdict is therefore noticed by that search only if the exit line comes with it, which is probably how a normal run ends but is not something an abort test should rely on. The playback test checks the end of the output and the absence of `PLAYBACK_QUESTION`, but it searches for no closing text at all.

The `ends_with` checks already catch a verdict printed after the final prompt, because `CLEAR` must follow that prompt directly. They say nothing about text further up, and their message shows the tail of the output without naming what went wrong. Suppose an ESC at 20 leaves output that contains `VERDICT_PASSED`, then the expected prompt and `CLEAR`, with no exit line. Under the present lines both output checks pass. With the wider search the test fails with "ESC at 20 shows the passed verdict". If the output holds only the prompt and `CLEAR` at its end and none of the closing texts, it passes both before and after.

I put the search in one helper, `expect_no_closing_text`, because the prompt loop and the playback test need the same three texts. Repeating three expectations in each place would let the two drift apart again. The helper takes a description of the moment, so the loop can still report the step's time. It uses `EXPECT_EQ`, so one run can report more than one closing text. The existing search for `EXITING` moves into it and is not weakened.

`VERDICT_FAILED_START` breaks off in the middle of a sentence, so it has to be matched as a substring, and `find` does that. `EXITING` stays in the table because it can appear without either verdict: the text for a run that finds no card ends with it too. The playback test keeps its own search for the question, since that text belongs to the playback step and is not a closing text.

@@ -74,6 +74,21 @@
 
 const char* const NOTES = "at 21000 midi 90 3C 40\nat 21500 midi 80 3C 00\n";
 
+// A run ended by ESC shows none of the texts that close a complete run, wherever they stand.
+// `when` says in the failure message when ESC was pressed.
+void expect_no_closing_text(const ScenarioResult& r, const std::string& when) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } closingTexts[] = {
+        {"the passed verdict", VERDICT_PASSED},
+        {"the failed verdict", VERDICT_FAILED_START},
+        {"the exit line", EXITING},
+    };
+    for (const auto& closing : closingTexts)
+        EXPECT_EQ(r.out.find(closing.text), std::string::npos) << when << " shows " << closing.name;
+}
+
 // `notesAfter`: the step after which the notes are played in (0: none).
 template <std::size_t N>
 void expect_esc_ends_with_clean_up(const Step (&steps)[N], const char* notesAfter = "") {
@@ -90,7 +105,7 @@
         EXPECT_TRUE(ends_with(r.out, std::string(steps[k].prompt) + CLEAR))
             << "ESC at " << steps[k].time << ":\n"
             << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-        EXPECT_EQ(r.out.find(EXITING), std::string::npos) << "ESC at " << steps[k].time;
+        expect_no_closing_text(r, std::string("ESC at ") + steps[k].time);
         std::string commands = joined(exchanges(r, "cmd"));
         EXPECT_TRUE(ends_with(commands, "3F FF FF FF"))
             << "ESC at " << steps[k].time << ": " << commands;
@@ -117,6 +132,7 @@
     EXPECT_TRUE(ends_with(r.out, ".\r" + CLEAR))
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_EQ(r.out.find(PLAYBACK_QUESTION), std::string::npos);
+    expect_no_closing_text(r, "ESC during playback");
     EXPECT_TRUE(ends_with(joined(exchanges(r, "cmd")), "94 05 FF 3F FF FF FF"));
 }
 
